The printer-driver duplex codes 1, 2 and 3 are spelled out twice, once where saved settings are applied to a printer and once where a printer's settings are read back for saving. If one list changes without the other, a duplex choice could be saved as one mode and restored as another. Each code and its Qt mode should be stated in one place that both directions use, as paper sizes already do, and the choice of paper code should sit beside the other code translations. This is a tidy-up: saved values and printer set-up must stay as they are, including automatic duplex being saved as long side.

`applyPrinterSettings` and `printerSettingsOf` are two halves of one translation. The first takes the integer in `settings.duplex` and calls `printer.setDuplex` with a `QPrinter` mode, and the second takes `printer.duplex()` and stores an integer. Today each half has its own `switch`, so the pairs 1 with `DuplexNone`, 2 with `DuplexLongSide` and 3 with `DuplexShortSide` are written out twice, in opposite directions.

Nothing ties the two switches together. If somebody corrects or extends one of them and misses the other, the code still compiles, and the mismatch appears only when a saved choice comes back as a different mode. The preview calls both functions, applying the saved settings and later saving what the printer then has, so the two directions do meet in ordinary use.

Paper sizes already avoid this, because both directions go through `paperCodes`. I follow that pattern and add a small `DuplexCode` struct with a `duplexCodes` array holding the three pairs, next to the paper constants. Each function then loops over the array, one comparing `code` and the other comparing `mode`. I prefer this to a pair of helper functions with a `switch` in each, since that would only move the two lists closer together and still leave two lists to keep in step.

Applying a code must keep one property of the present `switch`: it has no `default`, so a value other than 1, 2 or 3 never reaches `setDuplex`. The loop has the same effect, because `setDuplex` is called only inside the `if` that finds a matching entry. With `settings.duplex` equal to 3, the `switch` calls `setDuplex(QPrinter::DuplexShortSide)`, and the loop makes the same call once, on the third entry. With `settings.duplex` equal to 0, which means "not set", neither version calls it, and the printer keeps its own duplex setting.

Reading back has one asymmetry that a plain table cannot express. `DuplexAuto` shares a branch with `DuplexLongSide` and is stored as 2, although code 2 is applied as `DuplexLongSide`. If I put `DuplexAuto` in the table as a second entry with code 2, the applying loop would match twice and the later entry would win, so a saved 2 could turn into automatic duplex. I therefore keep the table one to one and replace `DuplexAuto` with `DuplexLongSide` just before the lookup, with a comment that says why.

A printer in `DuplexAuto` shows this. Today the shared branch sets `settings.duplex` to 2. In the new code `mode` becomes `DuplexLongSide`, the second entry matches, and `settings.duplex` is again 2. A printer in `DuplexNone` skips the replacement, matches the first entry and gives 1, as it does now.

I considered a function that returns the duplex code for a mode, but it would need an answer for a mode without an entry. The present `switch` leaves `settings.duplex` alone in that case, so the value that was there before survives. Assigning inside the loop keeps that behaviour without inventing a fallback, even though the four modes handled today all find an entry after the replacement.

The paper code is different, because it does have a natural fallback. `printerSettingsOf` first stores `customPaper` and then overwrites it when an entry's `id` equals `size.id()`. I move that search into `paperCodeOf`, which returns the matching code or `customPaper`, and place it directly before `pageSizeOf`, which translates the other way. An A4 page size gives 9 both before and after, and a size whose id is not in the table gives 256. Returning at the first match instead of keeping the last one makes no difference as long as no `id` appears twice in `paperCodes`, and the usual codes are distinct papers. The paper width and length are still stored right afterwards, whatever the code is.

The comment at the top of the file says that the two functions share a paper-code table, and it should now mention duplex as well. It also has to be honest about the exception, so it states that automatic duplex has no code and is read back as long side. The signatures stay the same and the new names live in the unnamed namespace, so callers have nothing to adapt. I leave the colour mapping alone: it uses named constants, and its rule that anything but grayscale is saved as colour fits a condition better than a table.

A test should pin down the round trip: apply settings with duplex 1, 2 and 3 in turn, read them back with `printerSettingsOf`, and expect the same code each time. It should also set `DuplexAuto` and expect 2, and apply 0 and expect the printer's mode to be unchanged. Whether a `QPrinter` that writes to a file remembers its duplex mode still has to be checked before such a test relies on it. For paper, one size from the table and one custom size cover both ways out of `paperCodeOf`.

@@ -4,8 +4,9 @@
  * saved settings and a QPrinter. renderPage is the single drawing path: renderPageImage, writePdf
  * and printDocument each choose a resolution, set up their device and hand every page to it.
  * reportFont then corrects font sizes for the device's own DPI. applyPrinterSettings and
- * printerSettingsOf translate paper sizes through the same paper-code table, so a size saved from
- * a dialog is read back as the same size.
+ * printerSettingsOf translate paper sizes and duplex modes through the same two code tables, so a
+ * size saved from a dialog is read back as the same size. Automatic duplex, which has no code, is
+ * read back as long side.
  */
 #include "ui/report_render.h"
 
@@ -155,6 +156,25 @@
 // Code for a paper that is not in the table; its size travels in the settings' paper width and
 // length.
 constexpr int customPaper = 256;
+
+// Printer-driver duplex codes and the Qt duplex modes they stand for.
+struct DuplexCode {
+    int code;
+    QPrinter::DuplexMode mode;
+};
+const DuplexCode duplexCodes[] = {
+    {1, QPrinter::DuplexNone}, {2, QPrinter::DuplexLongSide}, {3, QPrinter::DuplexShortSide},
+};
+
+// The code to save for a page size: its table entry's, or customPaper when it has none.
+int paperCodeOf(const QPageSize& size)
+{
+    for (const PaperCode& paper : paperCodes) {
+        if (paper.id == size.id())
+            return paper.code;
+    }
+    return customPaper;
+}
 
 QPageSize pageSizeOf(const PrinterSettings& settings)
 {
@@ -335,17 +355,10 @@
         printer.setColorMode(QPrinter::GrayScale);
     else if (settings.color == PrinterSettings::colour)
         printer.setColorMode(QPrinter::Color);
-    // Values other than 1, 2 and 3 leave the printer's own duplex setting.
-    switch (settings.duplex) {
-    case 1:
-        printer.setDuplex(QPrinter::DuplexNone);
-        break;
-    case 2:
-        printer.setDuplex(QPrinter::DuplexLongSide);
-        break;
-    case 3:
-        printer.setDuplex(QPrinter::DuplexShortSide);
-        break;
+    // A code without a table entry, such as 0, leaves the printer's own duplex setting.
+    for (const DuplexCode& duplex : duplexCodes) {
+        if (duplex.code == settings.duplex)
+            printer.setDuplex(duplex.mode);
     }
     // The resolution set here is the one printDocument later passes to renderPage.
     if (settings.printQuality > 0)
@@ -369,12 +382,7 @@
     settings.orientation = layout.orientation() == QPageLayout::Landscape ? PrinterSettings::landscape
                                                                          : PrinterSettings::portrait;
     const QPageSize size = layout.pageSize();
-    // Custom is the default, replaced when the page size matches a table entry.
-    settings.paperSize = customPaper;
-    for (const PaperCode& paper : paperCodes) {
-        if (paper.id == size.id())
-            settings.paperSize = paper.code;
-    }
+    settings.paperSize = paperCodeOf(size);
     // Width and length are always stored, in tenths of a millimetre: A4 gives 2100 by 2970.
     const QSizeF millimetres = size.size(QPageSize::Millimeter);
     settings.paperWidth = qRound(millimetres.width() * 10);
@@ -382,19 +390,13 @@
     // Any colour mode but grayscale is saved as colour.
     settings.color = printer.colorMode() == QPrinter::GrayScale ? PrinterSettings::monochrome
                                                                : PrinterSettings::colour;
-    switch (printer.duplex()) {
-    case QPrinter::DuplexNone:
-        settings.duplex = 1;
-        break;
-    case QPrinter::DuplexLongSide:
-    // Automatic duplex is saved as long side, which applyPrinterSettings reads back as
-    // DuplexLongSide.
-    case QPrinter::DuplexAuto:
-        settings.duplex = 2;
-        break;
-    case QPrinter::DuplexShortSide:
-        settings.duplex = 3;
-        break;
+    // Automatic duplex has no code of its own and is saved as long side, which
+    // applyPrinterSettings reads back as DuplexLongSide.
+    const QPrinter::DuplexMode mode =
+        printer.duplex() == QPrinter::DuplexAuto ? QPrinter::DuplexLongSide : printer.duplex();
+    for (const DuplexCode& duplex : duplexCodes) {
+        if (duplex.mode == mode)
+            settings.duplex = duplex.code;
     }
     settings.printQuality = printer.resolution();
     return settings;
